Named temporary files are supposed to disappear when SIGTERM or SIGINT ends the process, but only eight of them can be on record at once. A ninth is still created and nobody is told, yet the signal handler does not know about it and leaves a ".plectora-XXXXXX" behind in the user's folder. The clean-up should cover however many named temporary files the process has at the same time. If there is no memory to record a name, the file should not be made, and the caller should get ENOMEM through the usual error result.

The signal handler can only remove what it finds in `pendingnames`, and that is an array of eight `PendingName` slots. `remember` walks the array, tries to move a slot from `free` to `claimed`, copies the name in and marks the slot `ready`. When no slot is free, the loop simply ends. `remember` returns `void`, so `createnamed` has no way to learn that nothing was recorded, and it goes on to open the file.

The promise made to users of `TemporaryFile` is broader than that. It says that a named file is removed should SIGTERM or SIGINT end the process, and it mentions no limit on the number of files. A program that writes many outputs in parallel on a file system without `O_TMPFILE` can have more than eight named files without doing anything unusual.

Take nine files created with `Naming::named` and all still open. Under the present code the first eight calls to `remember` each claim a slot, and the ninth finds all eight slots `ready` and returns having stored nothing. On SIGTERM `removependingnames` unlinks eight names, restores the default action and raises the signal again, so one ".plectora-XXXXXX" stays in the folder. Under the new code the ninth call walks past eight entries that are in use, allocates another one and links it in, and the handler then unlinks all nine names.

Raising the eight to a larger number would only move the limit, and every slot costs `PATH_MAX` bytes of static storage whether it is used or not. I want a structure that grows with the number of files. It cannot be a `std::vector`, because growing one moves its elements and frees the old storage, and the handler may be reading that storage on another thread at that moment.

A singly linked list with an atomic head fits the handler's needs. An entry gets its `next` pointer before the head is stored, and `next` never changes afterwards, so a walk that starts at any moment follows a valid chain. Entries are never unlinked or deleted. When a file has gone, its entry is marked not ready and the next name reuses it. The list therefore holds at most as many entries as there were names recorded at once, and that memory stays reachable from the global head until the process ends.

The present `forget` has a second weakness that would matter more with more files. It loads a slot's state and then compares `name` with `p.path`, and nothing stops the slot's owner from freeing it in between and another thread from copying a new name into it. That is a data race on the `path` bytes. Temporarily taking the slot back to `claimed` for the comparison would be worse, because the handler would skip a file that exists.

So `remember` and `forget` take a mutex, which makes the compare-and-exchange and the `claimed` state unnecessary. A path is then written only to an entry that is not ready and only under the lock, and `forget` compares under the same lock. What remains for the handler is one atomic `ready` flag per entry, stored as true after the name has been copied.

The handler itself must never lock this mutex. It may have interrupted the very thread that holds it, and waiting would then hang the process instead of ending it. It also must not depend on atomics that hide a lock, so I assert at compile time that `bool` and pointer atomics are always lock-free. The handler still does nothing but atomic loads, `unlink`, `sigaction` and `raise`.

Growing the list brings in a failure that the fixed array does not have: the allocation may fail. Carrying on without a record would bring back the silent leftover, so the file must not be made in that case. Callers already work with error numbers: `create` returns -1 with `errno` set, `moveto` returns the number, and the atomic file writer builds its `FileError` from `errno`. I therefore allocate with `std::nothrow` and let `remember` return `ENOMEM`, which travels along those existing paths instead of adding a new exception from `new`.

Once `remember` returns an error number, the early return for long names needs one too. Today a name of `PATH_MAX` characters or more is not recorded, and the following `open` or `linkat` then fails with `ENAMETOOLONG`, because the system counts the terminating zero within `PATH_MAX`. If `PATH_MAX` is 4096, a name of 4096 characters takes that route. With the new code `remember` returns `ENAMETOOLONG` itself, so the caller gets the same error and the system call is skipped.

`createnamed` and `givename` both contain the same loop: pick a random name, remember it, try to make the file, and on failure save `errno`, forget the name and try again only for `EEXIST`. Both would now need the same check on `remember`. The rule that no file is made without a record is worth having in one place, so I put the loop into a template, `makenamed`, which takes the system call as a callable. `createnamed` passes an `open` with `O_EXCL`, and `givename` passes the `linkat` from the `/proc` path.

The results of the two functions stay as they are apart from the new error. `createnamed` still returns the descriptor, or -1 with `errno` set, and `givename` still returns 0 or the error number. After 100 names that are all taken, both still report `EEXIST`. `name_` is assigned only once the file exists under that name, so a failed `givename` leaves it empty. In `createnamed` a failed attempt leaves `fd_` at -1, because the last `open` returned -1, or because no descriptor was held when the function was called.

The mutex has one cost that I accept. If a multithreaded program forks while another thread is inside `remember` or `forget`, the child inherits a locked mutex and would block on its first named file. Such a child may by POSIX only call async-signal-safe functions until it calls `exec`, and allocating strings was never among those. The linear search is also no concern, since each step is a pointer, a flag and, in `forget`, a comparison of names, and every entry was added for a file that takes system calls to make.

A test should fork a child that creates more than eight files with `Naming::named`, say nine or twenty, keeps them all open and raises SIGTERM. The parent should then check that the child ended by that signal and that the folder is empty. A second case should create and discard many files one after another before the signal, so that entries are reused, and then expect the same empty folder. It is also worth checking that a file already moved to its target survives the signal, because only its temporary name was ever recorded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
@@ -22,18 +23,27 @@
 // file has gone, so that a handler run by any thread at any moment finds every file. At worst
 // it removes a name that is not there (yet, or any more), or, were a random name to clash with
 // another writer's temporary file in the moment it is tried, that one, whose move then fails.
+//
+// The names form a list that grows to as many files as exist at once. The handler may walk
+// it while another thread changes it, so an entry is never taken out or deleted: one whose
+// file has gone waits for the next name. Threads that record or drop a name take turns by
+// the mutex; the handler never locks it, as the thread it interrupts may hold it.
 struct PendingName {
-    enum : int { free, claimed, ready };
-    std::atomic<int> state{free};
-    char path[PATH_MAX] = {};
+    std::atomic<bool> ready{false};
+    PendingName* next = nullptr; // set before the entry is linked in, then never changed
+    char path[PATH_MAX] = {};    // written only while the entry is not ready
 };
-PendingName pendingnames[8];
+std::atomic<PendingName*> pendingnames{nullptr};
+std::mutex pendingmutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only atomics that take no lock");
 
 constexpr int cleanupsignals[] = {SIGTERM, SIGINT};
 
 void removependingnames(int signal) {
-    for (PendingName& p : pendingnames)
-        if (p.state.load() == PendingName::ready) ::unlink(p.path);
+    for (const PendingName* p = pendingnames.load(); p; p = p->next)
+        if (p->ready.load()) ::unlink(p->path);
     // The handler is installed only over the default action, which now ends the process.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -57,22 +67,30 @@
     });
 }
 
-void remember(const std::string& name) {
-    if (name.size() >= PATH_MAX) return;
+// Records name: 0 on success, else the error number, and its file must not be made.
+int remember(const std::string& name) {
+    // The system would refuse a name of this length too.
+    if (name.size() >= PATH_MAX) return ENAMETOOLONG;
     installcleanup();
-    for (PendingName& p : pendingnames) {
-        int expected = PendingName::free;
-        if (!p.state.compare_exchange_strong(expected, PendingName::claimed)) continue;
-        std::memcpy(p.path, name.c_str(), name.size() + 1);
-        p.state.store(PendingName::ready);
-        return;
-    }
+    const std::lock_guard<std::mutex> lock(pendingmutex);
+    PendingName* entry = pendingnames.load();
+    while (entry && entry->ready.load()) entry = entry->next;
+    if (!entry) {
+        entry = new (std::nothrow) PendingName;
+        if (!entry) return ENOMEM;
+        entry->next = pendingnames.load();
+        pendingnames.store(entry);
+    }
+    std::memcpy(entry->path, name.c_str(), name.size() + 1);
+    entry->ready.store(true);
+    return 0;
 }
 
 void forget(const std::string& name) {
-    for (PendingName& p : pendingnames)
-        if (p.state.load() == PendingName::ready && name == p.path) {
-            p.state.store(PendingName::free);
+    const std::lock_guard<std::mutex> lock(pendingmutex);
+    for (PendingName* p = pendingnames.load(); p; p = p->next)
+        if (p->ready.load() && name == p->path) {
+            p->ready.store(false);
             return;
         }
 }
@@ -94,6 +112,25 @@
 }
 
 constexpr int attempts = 100;
+
+// Makes a file in folder under a random name that is not taken, and never one that is not
+// recorded. make is given the name to try and returns -1 with errno set when it fails.
+// Returns 0 with the file's name in made, else the error number with made as it was.
+template <typename Make>
+int makenamed(const std::string& folder, std::string& made, Make make) {
+    for (int i = 0; i < attempts; ++i) {
+        std::string name = randomname(folder);
+        if (const int unrecorded = remember(name)) return unrecorded;
+        if (make(name.c_str()) >= 0) {
+            made = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        forget(name);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
 
 bool unnamedunsupported(int error) {
     // EISDIR: a kernel that does not know the flag sees only O_DIRECTORY.
@@ -126,39 +163,20 @@
 }
 
 int TemporaryFile::createnamed(mode_t mode) {
-    for (int i = 0; i < attempts; ++i) {
-        std::string name = randomname(folder_);
-        remember(name);
-        fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            name_ = std::move(name);
-            return fd_;
-        }
-        const int error = errno;
-        forget(name);
-        if (error != EEXIST) {
-            errno = error;
-            return -1;
-        }
-    }
-    errno = EEXIST;
+    const int error = makenamed(folder_, name_, [&](const char* name) {
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        return fd_;
+    });
+    if (error == 0) return fd_;
+    errno = error;
     return -1;
 }
 
 int TemporaryFile::givename() {
     const std::string source = procpath(fd_);
-    for (int i = 0; i < attempts; ++i) {
-        std::string name = randomname(folder_);
-        remember(name);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = std::move(name);
-            return 0;
-        }
-        const int error = errno;
-        forget(name);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return makenamed(folder_, name_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 int TemporaryFile::moveto(const std::string& target) {
